When KvSaveProfile fails, a caller can read back only the error's name, through the "LastErrorString" key of KvGetProfilerOption. The name does not say whether the calculation or the writing of the file went wrong. The engine's own message can also be replaced by another thread's failure before it is read.

KvGetProfilerOption should also answer "LastErrorCode", "LastErrorStep" ("Arguments", "Calculation" or "Writing") and "LastErrorMessage" for the failed save that "LastErrorString" names. Like that key, they should work without a profiler and be empty before any such failure. A cancelled save must not show an older failure's message. "LastErrorString" and "Version" keep their answers.

KvSaveProfile does two different jobs in one call: it calculates the profile and then writes it to a file. When either fails, the caller gets a result code, and the process keeps one thing about the failure, the error's name in gLastErrorString. KvGetProfilerOption hands that name out under "LastErrorString". A program that shows an error to its user therefore has a name such as "ArgErr" and nothing that says which half of the call failed.

The full text does exist in the engine, under KvKaleidonGetInfo("Error", ...), but that text belongs to the last failure of any thread. A program that saves on one thread and works on others can find a different call's message there by the time it asks. The saved name was probably kept apart for the same reason. I want the number, the step and the message kept beside the name, so that all four describe the same failed save.

The natural place is the existing mechanism. New exported functions would need declarations in the interface header, whereas KvGetProfilerOption already takes process-wide keys that need no profiler. Three more keys, "LastErrorCode", "LastErrorStep" and "LastErrorMessage", follow the pattern callers know from "LastErrorString", including the buffer size and the result 6 for a cut text.

For storage I replace the single character array with a small record of four text fields, guarded by the same gLastErrorMutex that is already registered for fork. I considered std::string members and decided against them. A global string has a destructor that runs at exit, while the interface allows a process to exit with another thread still inside a call. Assigning a string can also throw, and the recording happens after KvNamedCallFrame has returned, where no frame would turn an exception into a code. Fixed arrays avoid both problems.

The step is a local variable in KvSaveProfile that the lambda updates. It starts as "Arguments", which covers the progress bridge, the copy of the file handle and the claim on the profiler. It becomes "Calculation" just before p->CalcProfile and "Writing" just before p->SaveProfile. Whatever is thrown, the variable then holds the part that was running. An option that CalcProfile itself refuses counts as "Calculation", since the refusal comes from that call.

The message needs more care. KvKaleidonGetInfo copies all or nothing: a text that does not fit gives 6 and leaves the buffer untouched. I therefore fetch into 8192 bytes, which leaves ample room over the 4093 bytes that KvString::printf can produce. If the fetch still fails, the message falls back to the error's name, so the field then still belongs to this failure.

Cancelling is the case that would go wrong unnoticed. The interface documents that a progress callback returning 56 stops the work and that 56 is not recorded as the engine's last error. Fetching the engine's text after a cancel would therefore return some earlier failure's message, or "No Error". For code 56 I skip the fetch and keep the name. Any other value a callback returns is recorded by the engine, so it takes the normal road.

One small window remains. Between the end of the frame and the fetch, another thread may fail and replace the engine's text. Closing it completely would mean reading the message from the exception itself, inside the frame, and I would first have to check what KvError offers for that. Fetching immediately after the failure still reduces the exposure from "until the caller asks" to a few instructions. I state this in the comment on RecordFailedSave instead of claiming more.

On the reading side, the present branch serves "Version" and "LastErrorString" together. For the error key it first fetches the engine's error text into 1000 bytes, forgives a result of 6, and then ignores the text and answers from gLastErrorString. With four keys answered from the record, that fetch has no purpose, so I split the branch. "Version" keeps its call to KvKaleidonGetInfo, and the record's keys go through a lookup that returns the matching field or null. The answer to "LastErrorString" remains the saved name with 0, however long the engine's current error is.

Take a save whose callback returns 56 during the calculation. Today KvGetProfilerOption(NULL, "LastErrorString", out) gives "Cancel", while "LastErrorStep" with a null profiler gives 3, because the key falls through to the "no profiler handle" refusal. Afterwards the first answer is the same, "LastErrorCode" gives "56", "LastErrorStep" gives "Calculation" and "LastErrorMessage" gives "Cancel", each with result 0.

Now take a save that fails while writing, with a message of 1500 ASCII bytes. The record keeps all 1500 bytes. CopyOption then copies the first 1023, adds the terminating zero and returns 6, exactly as it does for a long option value. Had I stored the message already cut to the caller's buffer size, the result would have been 0 and the caller could not have known that text was missing. A null out still copies nothing and gives 0.

Two limits stay as they are. The checks for a null profiler and a null file return through KvArgError before the frame, so they do not touch the record today, and the new keys follow "LastErrorString" in that. Also, each key is a separate call, so another thread's failed save between two reads can change what the second one sees. The interface already warns that "LastErrorString" is shared by all threads in this way.

There is one visible difference for callers who pass a profiler. A key called "LastErrorCode", "LastErrorStep" or "LastErrorMessage" used to be looked up in that profiler's options, and it is now answered from the process's record. That is how "Version" and "LastErrorString" behave already, and it is unlikely that anyone stores options under these names. A profiler handle that is given is still checked first, and out still passes KvRefuseHandleOutput before anything is written.

Tests should pin down a save cancelled with 56 after some other failing call, expecting "56", "Calculation" and a message that is not the earlier failure's. A freed file handle should give "3" and "Arguments", and a path that cannot be written should give "Writing". It is also worth checking that a later failure of a different call leaves "LastErrorMessage" unchanged, and that a second failed save replaces all four texts together.

@@ -1,4 +1,5 @@
 // Profiler handles of the C interface: data sets, options, calculation and saving.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +22,27 @@
 namespace
 {
 
-// The name of the error with which the last KvSaveProfile of the process failed (on
-// any thread); empty before any. Written and read under its mutex.
-char gLastErrorString[1024] = {};
+// What is kept of a failed KvSaveProfile for the "LastError..." keys of
+// KvGetProfilerOption. Plain arrays: nothing to destroy when the process exits while
+// another thread is inside a call, and nothing that allocates when a failure is kept.
+struct FailedSave
+{
+    char name[KV_PROFILER_OPTION_BUFFER]; // "LastErrorString": the error's name
+    char code[24];                        // "LastErrorCode": the call's result, decimal
+    char step[16];                        // "LastErrorStep": one of the steps below
+    // "LastErrorMessage": the engine's text. Room for a formatted message
+    // (KvString::printf: at most 4093 bytes) and whatever the engine puts around it.
+    char message[8192];
+};
+
+// The parts of KvSaveProfile, in their order.
+constexpr char kStepArguments[] = "Arguments";
+constexpr char kStepCalculation[] = "Calculation";
+constexpr char kStepWriting[] = "Writing";
+
+// The last KvSaveProfile of the process that failed (on any thread); every text empty
+// before any. Written and read under its mutex.
+FailedSave gFailedSave = {};
 std::mutex gLastErrorMutex;
 const bool gLastErrorMutexKnown = (KvRegisterForkMutex(gLastErrorMutex, kKvForkRankCState), true);
 
@@ -42,11 +61,33 @@
     return static_cast<QuillProfiler*>(handle);
 }
 
-void SetLastErrorString(const char* name)
-{
+// Copies text into a fixed field, cut to its room; null gives the empty text.
+template <size_t N> void SetField(char (&field)[N], const char* text)
+{
+    std::strncpy(field, text != nullptr ? text : "", N - 1);
+    field[N - 1] = 0;
+}
+
+// What a progress callback returns to cancel: the one failure that the engine does not
+// record as its last error.
+constexpr long kCancelCode = 56;
+
+// Keeps a save that failed with code in step. To be called right after the failure: the
+// engine's last error is shared by all threads, and the next failure of any of them
+// replaces the text fetched here.
+void RecordFailedSave(long code, const char* step)
+{
+    const char* name = KvGetErrName(static_cast<unsigned long>(code));
+    char message[sizeof(FailedSave::message)] = {};
+    // After a cancel the engine still holds an older failure's text, and a text too long
+    // for the buffer is not copied at all: the error's name stands in for both.
+    if (code == kCancelCode || KvKaleidonGetInfo("Error", message, sizeof(message)) != 0)
+        SetField(message, name);
     const KvForkLockGuard<std::mutex> guard(gLastErrorMutex);
-    std::strncpy(gLastErrorString, name != nullptr ? name : "", sizeof(gLastErrorString) - 1);
-    gLastErrorString[sizeof(gLastErrorString) - 1] = 0;
+    SetField(gFailedSave.name, name);
+    std::snprintf(gFailedSave.code, sizeof(gFailedSave.code), "%ld", code);
+    SetField(gFailedSave.step, step);
+    SetField(gFailedSave.message, message);
 }
 
 // Copies text into out, which holds KV_PROFILER_OPTION_BUFFER bytes: a text that does
@@ -71,6 +112,24 @@
     return 6;
 }
 
+// The text of the last failed save that key asks for, to be read under its mutex
+// (CopyFailedSaveField); null for any other key.
+const char* FailedSaveField(const char* key)
+{
+    if (std::strcmp(key, "LastErrorString") == 0) return gFailedSave.name;
+    if (std::strcmp(key, "LastErrorCode") == 0) return gFailedSave.code;
+    if (std::strcmp(key, "LastErrorStep") == 0) return gFailedSave.step;
+    if (std::strcmp(key, "LastErrorMessage") == 0) return gFailedSave.message;
+    return nullptr;
+}
+
+// Copies a text FailedSaveField gave into out, as CopyOption does.
+long CopyFailedSaveField(const char* field, char* out)
+{
+    const KvForkLockGuard<std::mutex> guard(gLastErrorMutex);
+    return CopyOption(field, std::strlen(field), out);
+}
+
 } // namespace
 
 extern "C" void* KvNewKvProfilerRef(void)
@@ -152,6 +211,8 @@
 {
     if (profiler == nullptr) return KvArgError("KvSaveProfile: no profiler");
     if (file == nullptr) return KvArgError("KvSaveProfile: no file");
+    // The part of the call that is running, for the record of a failure.
+    const char* step = kStepArguments;
     const long result = KvNamedCallFrame(
         "KvSaveProfile",
         [&]() -> long
@@ -159,11 +220,13 @@
             KvCallBackProgress bridge(progress, user);
             KvFileSpec fileSpec = KvFileSpecRef2KvFileSpec(file, "KvSaveProfile");
             QuillProfiler* p = ChangedProfiler(profiler, "KvSaveProfile");
+            step = kStepCalculation;
             p->CalcProfile(&bridge);
+            step = kStepWriting;
             p->SaveProfile(fileSpec);
             return 0;
         });
-    if (result != 0) SetLastErrorString(KvGetErrName(static_cast<unsigned long>(result)));
+    if (result != 0) RecordFailedSave(result, step);
     return result;
 }
 
@@ -211,26 +274,23 @@
     return KvCallFrame(
         [&]() -> long
         {
-            // These two keys need no profiler, but a handle given is checked all the same.
+            // "Version" and the "LastError..." keys need no profiler, but a handle given
+            // is checked all the same.
             if (profiler != nullptr) Profiler(profiler, "KvGetProfilerOption");
             if (const long r = KvRefuseHandleOutput(out, "KvGetProfilerOption", "out",
                                                     KV_PROFILER_OPTION_BUFFER))
                 return r;
-            if (std::strcmp(key, "Version") == 0 || std::strcmp(key, "LastErrorString") == 0)
+            if (std::strcmp(key, "Version") == 0)
             {
-                const bool version = key[0] == 'V';
                 char text[1000];
-                long r = KvKaleidonGetInfo(version ? "Version" : "Error", text, sizeof(text));
-                // The error text fetched here is not what is answered: an engine error
-                // of 1000 bytes or more (a long path in a message) must not hide the
-                // name of the failed save, which callers read right after it.
-                if (!version && r == 6) r = 0;
+                const long r = KvKaleidonGetInfo("Version", text, sizeof(text));
                 if (r != 0 || out == nullptr) return r;
-                if (version) return CopyOption(text, strnlen(text, KV_PROFILER_OPTION_BUFFER - 1), out);
-                const KvForkLockGuard<std::mutex> guard(gLastErrorMutex);
-                return CopyOption(gLastErrorString,
-                                  strnlen(gLastErrorString, KV_PROFILER_OPTION_BUFFER - 1), out);
+                return CopyOption(text, strnlen(text, sizeof(text)), out);
             }
+            // Answered from the record of the failed save alone, whatever the engine's
+            // last error has become since.
+            if (const char* field = FailedSaveField(key))
+                return out != nullptr ? CopyFailedSaveField(field, out) : 0;
             if (profiler == nullptr) return KvArgError("KvGetProfilerOption: no profiler handle");
             const KvString value =
                 Profiler(profiler, "KvGetProfilerOption")->GetOption(key, "", false);
